Several checks in these tests still pass when the behaviour they describe is broken. The forward-only read compares a blob that is the same in every row. The late integer overflow test looks for a field name of one common letter. The two-column key test uses a line number equal to the row id that must not be taken. The write error test accepts any constraint text and afterwards only counts rows. Make each of these checks fail when its stated behaviour is wrong, without weakening what they verify today.

The fault here is in the logic of the tests, not in the components they exercise. Each of the four cases states a rule in its name or comment, then compares against data that cannot separate the right outcome from a plausible wrong one. I want to keep the scenarios as they are and change the data or the comparison, so that a violation of the stated rule becomes a failure.

The forward-only read is the first case. FillRows gives every row its own id and its own name, but the note is always X'0102', and the loop compares it with the same two bytes each time. Blob data is where a forward-only read could plausibly hand out a neighbouring row's contents. Suppose row 2 is read with the blob of row 1: the present check sees the bytes 01 02 and passes.

I make the note depend on the id: the two control bytes stay in front and the digits of the id follow. Row 1 then holds 01 02 31 and row 25 holds 01 02 32 35. Reading row 1's blob at row 2 gives 01 02 31 where 01 02 32 is expected, and the check fails. I keep the control bytes because they show that the value is handled as bytes and not only as printable text. The same helper produces the expected value and the inserted one, through a small hex conversion for the blob literal, so the two cannot drift apart. With a row count of 0 the loop body is simply not entered, as before.

The second case is the integer that outgrows its field after the open. The comment says that the block is refused by name, and the test looks for the value 8589934592 and for "v". A single v is found in ordinary message words. A text such as "Invalid value 8589934592" names no field, yet it satisfies both searches. Naming the column amount solves this: that same text no longer passes, while a message that really names the field does. I prefer this to matching a whole message, because the exact wording is not something this test states, and I have no reason to freeze it here.

The third case is the key of two columns. The comment says that nothing is taken for a row id, but Line is empty when its row is inserted, so the engine gives that row the row id 1, and the test also sets LineNo to 1. If the components wrongly copied the new row id into LineNo, the field would go from 1 to 1. The following update would still find its row, and the query would still return "513".

With LineNo set to 7 the mistake becomes visible: the field would read 1 after Post, where 7 is expected. I check both key fields directly after Post, because that is the moment at which an identity would be written into the record. I also put separators into the final comparison, so that it reads "5|7|3". The joined digits "513" do not say where one column ends and the next begins, and there is no reason to leave that doubt in a check about which column holds what.

The fourth case is the error class of writes. The expectUni helper searches for "constraint failed" whichever write is being tested. The first write is meant to break the UNIQUE rule on code, the second the CHECK on parent, and the third is refused by the trigger's own text. If the insert failed on some other constraint, the present search would accept it. I pass the expected text for each write: "UNIQUE constraint failed: u.code", "CHECK constraint failed" and "constraint failed: kept". The first two are the engine's own wording. The trigger's RAISE text is already chosen to satisfy the search, so the engine's message probably passes through unchanged. For CHECK I stop before the colon, because what follows it varies between engine versions.

The same test ends with a count of the rows in u. A refused update that still altered a code or a parent would leave the count at 2. I compare the full contents instead, "1|a|-" and "2|b|-", with ifnull standing in for the empty parent because joining a NULL would blank the whole row. This covers everything the count did. I repeat it after each refused write, once the first two have been cancelled, so that a failure points at the write that caused it. Reading the file at those points should be safe, since the test already creates a trigger right after the second Cancel while the query is still open.

I leave the helper's checks on the error code and the inner error alone, because they already compare the wrapper with the error it holds. No component behaviour has to change for any of this. Each new expectation follows from a rule the tests already state or from the engine's own messages, so the tests should keep passing on correct code. The one expectation worth confirming in a run is that the late refusal spells out the column name, which its comment promises but the one-letter search never proved.

@@ -15,11 +15,26 @@
 
 class UniRealFileTest : public UniFixture {
 protected:
-    // Fills table t (id, name) with Count rows, ids 1..Count.
+    // The note of row Id: two control bytes, then the digits of Id, so that no two rows share one.
+    static std::string NoteOf(int Id) { return "\x01\x02" + std::to_string(Id); }
+
+    // The bytes as the digits of a blob literal.
+    static std::string HexOf(const std::string& Bytes) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string hex;
+        for (unsigned char c : Bytes) {
+            hex += digits[c >> 4];
+            hex += digits[c & 15];
+        }
+        return hex;
+    }
+
+    // Fills table t (id, name, note) with Count rows, ids 1..Count, each with its own name and note.
     void FillRows(int Count) {
         std::string sql = "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, note BLOB);";
         for (int i = 1; i <= Count; ++i)
-            sql += "INSERT INTO t VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "', X'0102');";
+            sql += "INSERT INTO t VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "', X'" +
+                   HexOf(NoteOf(i)) + "');";
         Raw("BEGIN;" + sql + "COMMIT;");
     }
 };
@@ -39,7 +54,7 @@
                 for (; !q->Eof(); q->Next()) {
                     read.push_back(std::to_string(q->FieldByName("id")->AsInteger()));
                     EXPECT_EQ(q->FieldByName("name")->AsString(), "n" + read.back());
-                    EXPECT_EQ(q->FieldByName("note")->AsString(), std::string("\x01\x02"));
+                    EXPECT_EQ(q->FieldByName("note")->AsString(), NoteOf(q->FieldByName("id")->AsInteger()));
                 }
                 EXPECT_EQ(read, expected) << count << " rows at FetchRows " << fetchRows << " FetchAll " << fetchAll;
                 q->Close();
@@ -138,14 +153,16 @@
     }
 
     // Past the open the field has its type: a later block that outgrows it is refused by name.
-    Raw("CREATE TABLE late (id INTEGER PRIMARY KEY, v INTEGER); INSERT INTO late VALUES (1, 1), (2, 8589934592);");
+    // The column's name is a word that no message holds by chance.
+    Raw("CREATE TABLE late (id INTEGER PRIMARY KEY, amount INTEGER);"
+        "INSERT INTO late VALUES (1, 1), (2, 8589934592);");
     VUdeVizov* lazy = Query("SELECT * FROM late ORDER BY id", false);
     lazy->SetFetchRows(1);
     lazy->Open();
-    EXPECT_EQ(lazy->FieldByName("v")->DataType(), db::ftInteger);
+    EXPECT_EQ(lazy->FieldByName("amount")->DataType(), db::ftInteger);
     const std::string refused = MessageOf([&] { lazy->Last(); });
     EXPECT_NE(refused.find("8589934592"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("v"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("amount"), std::string::npos) << refused;
 }
 
 // A write that finds two rows is undone inside the caller's transaction too: its Commit keeps
@@ -195,17 +212,20 @@
     q->Delete();
     EXPECT_EQ(Column("SELECT InvoiceId FROM Invoice"), std::vector<std::string>{"5"});
 
-    // A key of two columns is no row id: nothing is taken for it.
+    // A key of two columns is no row id: nothing is taken for it. The row's id is 1, which neither
+    // key column holds.
     VUdeVizov* lines = Query("SELECT * FROM Line");
     lines->Open();
     lines->Append();
     lines->FieldByName("InvoiceId")->SetAsInteger(5);
-    lines->FieldByName("LineNo")->SetAsInteger(1);
+    lines->FieldByName("LineNo")->SetAsInteger(7);
     lines->Post();
+    EXPECT_EQ(lines->FieldByName("InvoiceId")->AsInteger(), 5);
+    EXPECT_EQ(lines->FieldByName("LineNo")->AsInteger(), 7);
     lines->Edit();
     lines->FieldByName("Qty")->SetAsInteger(3);
     lines->Post();
-    EXPECT_EQ(Column("SELECT InvoiceId || LineNo || Qty FROM Line"), std::vector<std::string>{"513"});
+    EXPECT_EQ(Column("SELECT InvoiceId || '|' || LineNo || '|' || Qty FROM Line"), std::vector<std::string>{"5|7|3"});
 }
 
 // A view with INSTEAD OF triggers takes the writes of a query that names it as the updating table.
@@ -248,12 +268,15 @@
         "INSERT INTO u VALUES (1, 'a', NULL), (2, 'b', NULL);");
     VUdeVizov* q = Query("SELECT * FROM u ORDER BY id");
     q->Open();
-    auto expectUni = [](const std::function<void()>& Body) {
+    const std::string everything = "SELECT id || '|' || code || '|' || ifnull(parent, '-') FROM u ORDER BY id";
+    const std::vector<std::string> before = {"1|a|-", "2|b|-"};
+    // Text tells the constraint that is meant from any other.
+    auto expectUni = [](const char* Text, const std::function<void()>& Body) {
         try {
             Body();
             ADD_FAILURE() << "no error";
         } catch (const EUniError& e) {
-            EXPECT_NE(e.Message().find("constraint failed"), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find(Text), std::string::npos) << e.Message();
             EXPECT_NE(e.ErrorCode(), 0);
             ASSERT_NE(e.InnerError(), nullptr);
             EXPECT_EQ(e.InnerError()->ErrorCode(), e.ErrorCode());
@@ -261,17 +284,19 @@
     };
     q->Edit();
     q->FieldByName("code")->SetAsString("b");
-    expectUni([&] { q->Post(); });
-    q->Cancel();
+    expectUni("UNIQUE constraint failed: u.code", [&] { q->Post(); });
+    q->Cancel();
+    EXPECT_EQ(Column(everything), before);
     q->Append();
     q->FieldByName("parent")->SetAsInteger(-1);
-    expectUni([&] { q->Post(); });
-    q->Cancel();
+    expectUni("CHECK constraint failed", [&] { q->Post(); });
+    q->Cancel();
+    EXPECT_EQ(Column(everything), before);
     Raw("CREATE TRIGGER no_delete BEFORE DELETE ON u BEGIN SELECT RAISE(ABORT, 'constraint failed: kept'); END;");
     q->Close();
     q->Open();
-    expectUni([&] { q->Delete(); });
-    EXPECT_EQ(Column("SELECT count(*) FROM u"), std::vector<std::string>{"2"});
+    expectUni("constraint failed: kept", [&] { q->Delete(); });
+    EXPECT_EQ(Column(everything), before);
 }
 
 }  // namespace
